The DRC report tests do not check what happens when a new report is started over one that already exists. The header promises that the old report stays whole until the new one is finished, and that a run that checked nothing leaves no report behind. Please cover both outcomes, so that a regression cannot silently lose a user's earlier results or leave stale ones on disk.

DrcReport.h makes two promises about a second run of the check. CreateDrcReport leaves the old report whole until FinishDrcReport, and DeleteDrcReport drops the new report and removes the old one as well. The fixture members here serve browsing: Command sends a menu command, while Current and Open read the browsing state. The check that ends just before the damaged-report test reads back the top of a single record, 2300. None of this says what becomes of a report that is already there, so a writer that truncated the old file at the start would probably go unnoticed.

Both outcomes need the same starting point: a finished report beside the design, and a second report that has been started and holds a conflict. I put that set-up in one fixture helper, so the two tests differ only in how the writer ends. The old report is written with WriteReport, not with a first pass through the writer. The old contents then do not depend on the code being tested. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

The values have to tell the two reports apart. The old one holds two pad-to-pad records whose areas start at top 10 and top 30. The new one holds a single kDrcViaToViaPad conflict with top 50, found by tool 7. Before FinishDrcReport, ReportRecords must give two records with tops 10 and 30, although writer.count is already 1. After it, there must be exactly one record, with number 0, class kDrcViaToViaPad, tool 7 and top 50. If the writer wrote straight into the old file, the first size check would fail. If it appended to the old report, the second one would. Today neither mistake is caught by the lines around these places.

For the run that checked nothing, I first confirm that the old report exists while the new one is pending. Without that, the later check for absence could pass for the wrong reason. After DeleteDrcReport, ReportExists must be false. I also try to open the report, because that is what a user would do next: OpenDrcReport must fail with "Unable to locate or open valid DRC report file." A leftover file of either kind would show up here. The helper writes a conflict before the drop, which is a little more than a run that checked nothing would do, but it also shows that the pending record is discarded.

I leave the record's text out of these checks. It depends on the datum, and the details test ending just above probably covers it already. I also do not start the second report while the first is being browsed, because the header does not say what CreateDrcReport does to an open report, and a test should not settle that by accident. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
   void Command(int16_t id) { DesignRuleCommandHook(kDesignWindowKind, id); }
   int32_t Current() { return DrcState(board_->Design())->currentRecord; }
   bool Open() { return IsDrcReportOpen(board_->Design()); }
+  // A report of two records beside the design, and a new one started over it
+  // that holds one conflict and is neither finished nor dropped yet.
+  void StartReportOverAnother(DrcReportWriter* writer) {
+    WriteReport({Record(0, kDrcPadToPad, Rect{10, 10, 20, 20}), Record(1, kDrcPadToPad, Rect{30, 30, 40, 40})});
+    ASSERT_TRUE(CreateDrcReport(writer));
+    ASSERT_TRUE(WriteDrcConflict(writer, kDrcViaToViaPad, Rect{50, 50, 60, 60}, 7));
+  }
 };
 
 TEST_F(DrcReportTest, TheRecordTextAsTheCheckWritesIt) {
@@ -68,6 +75,34 @@
   EXPECT_EQ(CoordinateReadoutText(corner.h, corner.v, false, false), "X: 100  Y: -300 ");
   // The area kept in the record is still the board's, for marking it.
   EXPECT_EQ(ReportRecords()[0].area.top, 2300);
+}
+
+TEST_F(DrcReportTest, TheOldReportStaysUntilTheNewOneIsFinished) {
+  DrcReportWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartReportOverAnother(&writer));
+  EXPECT_EQ(writer.count, 1);
+  std::vector<DrcRecord> records = ReportRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].area.top, 10);
+  EXPECT_EQ(records[1].area.top, 30);
+  FinishDrcReport(&writer);
+  // Only the new run's conflict is there, numbered from 0 again.
+  records = ReportRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 0);
+  EXPECT_EQ(records[0].conflictClass, kDrcViaToViaPad);
+  EXPECT_EQ(records[0].tool, 7);
+  EXPECT_EQ(records[0].area.top, 50);
+}
+
+TEST_F(DrcReportTest, ADroppedRunLeavesNoReport) {
+  DrcReportWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartReportOverAnother(&writer));
+  EXPECT_TRUE(ReportExists());
+  DeleteDrcReport(&writer);
+  EXPECT_FALSE(ReportExists());
+  EXPECT_FALSE(OpenDrcReport());
+  EXPECT_EQ(LastMessage(), "Unable to locate or open valid DRC report file.");
 }
 
 TEST_F(DrcReportTest, DamagedReportsAreReadWithinTheirBytes) {
